The framing tests do not account properly for the bytes the framer takes. When a stream ends in a framing error, the comparison across run sizes records that an error came but not at which byte, and the malformed-length test feeds each stream in a single run. An error that lands a byte late when bytes trickle in would therefore pass. A framer that reports a packet while taking nothing can also leave the stream-reading loops spinning instead of failing. The tests should pin the error's position for the run sizes they use, and fail promptly on such a stall.

FrameAll turns a stream into a list of short strings so that different run sizes can be compared. For a packet it records the first byte and the body, and for an unfinished packet it records how many bytes are left over. For frMalformed it pushes a bare "E" and returns. At that moment Pending already holds the number of bytes taken for the packet in hand, because Used is added to it before the switch, and this number is thrown away.

That number matters because the contract of TQVRMQTTFramer is that a length whose fourth byte still has its continuation bit fails at that byte. A framer that waits for one more byte has already begun to eat what follows. The malformed-length test does check the position through UsedBeforeError, but it makes one Feed call with the whole stream. A fault that shows up only when the length bytes arrive in separate calls, such as a count that is not carried over properly, is exactly what a whole-run check misses.

Take the stream 30 FF FF FF FF 7F in runs of one byte. The right answer is an error on the fifth byte, the fourth length byte. If the framer failed only on the sixth byte, FrameAll would today still give {"E"}, which equals the expected list, so the check passes. With the count in the text, the correct framer gives {"E5"} and the late one gives {"E6"}, and the mismatch prints in a readable form.

I write the position straight after the letter, in the same way as the existing "+N" form, so expected values stay short. N counts from the start of the packet and not of the stream, because Pending goes back to zero after each packet or skipped zero byte. For D0 00 30 80 80 80 80 01 the list is therefore {"P D0 | ", "E5"}, although the error lies on the seventh byte of the stream. The packet-relative number is the better one here, since it says directly which length byte was refused.

I also want a case with a zero byte before the bad packet, where the stream stops on the offending byte: 00 30 FF FF FF FF. It should give "Z" and then "E5". If the framer wanted another byte before it complained, this stream would end with "+5" instead, so the case separates failing at once from failing later. With runs of three, the zero byte is taken alone, the next run takes 30 FF FF, and the last two bytes complete the bad length.

The malformed-length test needs the same treatment, because it checks more than the position: the error text, BytesWanted() being zero, the refusal of further bytes and the recovery through Reset. I could leave it alone and rely on FrameAll, but FrameAll returns at the error and says nothing about the state afterwards. So I run the whole body of that test for the full stream, for runs of one byte and for runs of three. It feeds while the outcome is frNeedMore and compares the summed Position with UsedBeforeError, which stays 5 for its three streams.

The stall is a weakness of the helpers themselves. EXPECT_LE(Used, Run) is satisfied by zero, and it is not fatal anyway. If Feed answered frPacket or frZeroByte with Used at zero, Position would not move, FrameAll would push another string, and the loop would probably go round forever while the list grows. A hanging test says much less than a failing one. The loop in the body-length test has the same trait, since it also advances only by Used and asserts only that the outcome is not frMalformed.

A nonempty run given to a healthy framer should always lose at least one byte. Only a framer that has already failed takes nothing, and neither loop feeds again after an error. A zero is therefore a plain failure. FrameAll returns a vector, so the fatal assertion macros cannot be used in it; I use ADD_FAILURE with the position and return what has been gathered. In the test bodies ASSERT_GT does the job. It costs one more cheap comparison per Feed call, beside the ASSERT_NE that is already made there.

After Reset the test today asks only that D0 00 gives frPacket. I also pin that Used is 2, so that the recovery is held to the same accounting: both bytes belong to the new packet. The existing expectations all stay, including the one that a failed framer reports Used as zero when it is fed again.

These checks should hold for the framer as it stands, because its contract makes the outcome independent of run size and the single-run check already places the error on the fifth byte. I keep the run sizes to the whole stream, one and three. One splits between every pair of length bytes, and three makes a later run contain both the offending byte and bytes beyond it in the longer streams, which shows that Feed stops where it should. The comment above FrameAll has to explain the new form, since it is the legend for the expected strings.

@@ -9,8 +9,9 @@
 namespace
 {
 // What a stream frames into, in a form that compares and prints: "P 30 | 00 01 61",
-// "Z" for a skipped zero byte, "E" for the framing error (which ends the stream),
-// and "+N" for N bytes left over in an unfinished packet.
+// "Z" for a skipped zero byte, "EN" for the framing error at the Nth byte of its
+// packet (which ends the stream), and "+N" for N bytes left over in an unfinished
+// packet.
 std::vector<std::string> FrameAll(const TQVRMQTTBytes& AStream, std::size_t AStep)
 {
   std::vector<std::string> Result;
@@ -23,6 +24,11 @@
     std::size_t Used = 0;
     const TQVRMQTTFramer::TResult Outcome = Framer.Feed(AStream.data() + Position, Run, Used);
     EXPECT_LE(Used, Run);
+    if (Used == 0)
+    {
+      ADD_FAILURE() << "took nothing at stream position " << Position;
+      return Result;
+    }
     Position += Used;
     Pending += Used;
     switch (Outcome)
@@ -37,7 +43,7 @@
       Result.push_back("Z");
       break;
     case TQVRMQTTFramer::frMalformed:
-      Result.push_back("E");
+      Result.push_back("E" + std::to_string(Pending));
       return Result;
     }
     Pending = 0;
@@ -60,9 +66,10 @@
     {"zero byte between packets", "D0 00 00 D0 00", {"P D0 | ", "Z", "P D0 | "}},
     {"unfinished body", "30 05 00 01 61", {"+5"}},
     {"unfinished length", "30 80", {"+2"}},
-    {"fourth length byte with continuation bit", "30 FF FF FF FF 7F", {"E"}},
-    {"garbage", "A0 A1 A2 A3 A4 A5 A6 A7", {"E"}},
-    {"valid packet, then a malformed length", "D0 00 30 80 80 80 80 01", {"P D0 | ", "E"}},
+    {"fourth length byte with continuation bit", "30 FF FF FF FF 7F", {"E5"}},
+    {"garbage", "A0 A1 A2 A3 A4 A5 A6 A7", {"E5"}},
+    {"valid packet, then a malformed length", "D0 00 30 80 80 80 80 01", {"P D0 | ", "E5"}},
+    {"zero byte, then a malformed length that ends the stream", "00 30 FF FF FF FF", {"Z", "E5"}},
 };
 
 TQVRMQTTBytes Filled(std::size_t ACount, std::uint8_t AValue)
@@ -121,6 +128,7 @@
         const auto Outcome = Framer.Feed(Stream.data() + Position, std::min(Step, Stream.size() - Position), Used);
         Position += Used;
         ASSERT_NE(Outcome, TQVRMQTTFramer::frMalformed);
+        ASSERT_GT(Used, 0u) << "took nothing at stream position " << Position;
         if (Outcome == TQVRMQTTFramer::frPacket)
         {
           const TQVRMQTTBytes Taken = Framer.TakeBody();
@@ -156,17 +164,31 @@
   {
     SCOPED_TRACE(Case.Name);
     const TQVRMQTTBytes Stream = Bytes(Case.Hex);
-    TQVRMQTTFramer Framer;
-    std::size_t Used = 0;
-    EXPECT_EQ(Framer.Feed(Stream, Used), TQVRMQTTFramer::frMalformed);
-    EXPECT_EQ(Used, Case.UsedBeforeError);
-    EXPECT_NE(Framer.ErrorText().find("continuation bit"), std::string::npos) << Framer.ErrorText();
-    EXPECT_EQ(Framer.BytesWanted(), 0u);
-    // The stream cannot be resynchronised: the error stays until Reset.
-    EXPECT_EQ(Framer.Feed(Bytes("D0 00"), Used), TQVRMQTTFramer::frMalformed);
-    EXPECT_EQ(Used, 0u);
-    Framer.Reset();
-    EXPECT_EQ(Framer.Feed(Bytes("D0 00"), Used), TQVRMQTTFramer::frPacket);
+    // The error lands on the same byte however the stream is cut.
+    for (const std::size_t Step : {Stream.size(), std::size_t(1), std::size_t(3)})
+    {
+      SCOPED_TRACE("runs of " + std::to_string(Step));
+      TQVRMQTTFramer Framer;
+      TQVRMQTTFramer::TResult Outcome = TQVRMQTTFramer::frNeedMore;
+      std::size_t Position = 0;
+      std::size_t Used = 0;
+      while (Outcome == TQVRMQTTFramer::frNeedMore && Position < Stream.size())
+      {
+        Outcome = Framer.Feed(Stream.data() + Position, std::min(Step, Stream.size() - Position), Used);
+        ASSERT_GT(Used, 0u) << "took nothing at stream position " << Position;
+        Position += Used;
+      }
+      EXPECT_EQ(Outcome, TQVRMQTTFramer::frMalformed);
+      EXPECT_EQ(Position, Case.UsedBeforeError);
+      EXPECT_NE(Framer.ErrorText().find("continuation bit"), std::string::npos) << Framer.ErrorText();
+      EXPECT_EQ(Framer.BytesWanted(), 0u);
+      // The stream cannot be resynchronised: the error stays until Reset.
+      EXPECT_EQ(Framer.Feed(Bytes("D0 00"), Used), TQVRMQTTFramer::frMalformed);
+      EXPECT_EQ(Used, 0u);
+      Framer.Reset();
+      EXPECT_EQ(Framer.Feed(Bytes("D0 00"), Used), TQVRMQTTFramer::frPacket);
+      EXPECT_EQ(Used, 2u);
+    }
   }
 
   TQVRMQTTFramer Largest;
